The player's sound switch is all or nothing: with it on, both the background track and the effects play, and neither can be kept without the other. A player who listens to their own music must give up the effects as well.

Please let the FLINGO_SOUND environment variable, read when audio is set up, choose what the switch turns on: "effects", "music" or "all". When it is unset or empty, everything stays as today. Any other value should play both and leave a console message. A background track requested while music is excluded should still be remembered, and excluded effects should not be preloaded.

AppSound has one flag, m_sound_on, and every handler that starts a sound tests it. setSound and resumeSound start the remembered track when m_sound_on and m_has_background are both set. flingoPlaySound and preloadSound forward an effect's name when m_sound_on is set. Since one flag answers for the track and for the effects, no value of it lets one play and keeps the other silent. That is the whole cause of the limitation.

The handlers already separate the two kinds cleanly. The track goes out through playBackgroundMusic, and effects go out through playSound and prepareSound. I therefore do not need a new event or any change in the sound manager. I only need the right condition in front of each publish: the player's switch combined with whether that kind of sound is wanted.

The choice has to come from somewhere outside the game, because a second switch in the settings would need a screen, an event and saved data. The resource folder can already be chosen with the FLINGO_RESOURCE_DIR variable, so an environment variable named FLINGO_SOUND fits the program's habits. I prefer one variable with three words to a pair of negative flags, because two flags could exclude both kinds and so duplicate the switch. The words are effects, music and all.

I could drop the unwanted kind by not subscribing its handlers in setupAudio. That would be wrong for setBackgroundSound, which also records the name and m_has_background, and it would not help setSound, which serves as the switch for both kinds. Clearing m_sound_on is no better, since it silences everything. Testing the kind inside the handlers keeps the bookkeeping intact, and the subscriptions stay in the same number and order.

The setting can live at file scope, in the unnamed namespace. The environment belongs to the process, and the shell owns one AppSound for the whole run, so a copy per object would gain nothing. It starts with both kinds enabled, which means that a handler called before setupAudio behaves as it does now. setupAudio reads the variable first, before SoundMgr::init, so the choice is settled before any handler is subscribed. Two small helpers, effectsOn and musicOn, combine it with m_sound_on, which is a public member.

Take FLINGO_SOUND=effects with sound on, and a call to setBackgroundSound with "menu.ogg". Today the test on m_sound_on does not take the branch that only remembers the name, so the function goes on to handle a live track. With musicOn false, that branch is taken: m_has_background becomes true, m_background_sound becomes "menu.ogg", and the function returns without publishing. A later resumeSound publishes playBackgroundMusic today, but will publish nothing under this setting. In the same run, flingoPlaySound with "hit.wav" still publishes playSound with that name.

With FLINGO_SOUND=music the roles are reversed. flingoPlaySound with "hit.wav" publishes playSound today when sound is on, and it will publish nothing. preloadSound must follow the same rule: decoding an effect that cannot play would waste loader time and memory. Its comment says that nothing plays with sound off, so it has to cover the case of effects being excluded too. The comment in setBackgroundSound needs the same care, because switching sound on no longer guarantees that the remembered track starts.

setSound needs one decision. With music excluded and a track remembered, setSound(true) can no longer take the branch that publishes playBackgroundMusic, so it falls to the existing else and publishes releaseBackgroundMusic. The present code already does exactly that when sound is switched on with no track remembered, so it is an ordinary sequence for the bus. A special case that publishes nothing would only add a third path. Pausing and the final release of the track need no condition, since they only stop the music.

An unset or empty variable has to mean both kinds, because that is how the game runs today. A misspelt value such as "efects" should not silence anything either, so it also gives both kinds. Here a line through platform::log is worth having, since otherwise the player would hear the music and not know why. The message repeats the value and names the three accepted words. The match is exact and case-sensitive, so "Music" counts as unrecognised and gets the same message.

When the variable is unset, musicOn and effectsOn both reduce to m_sound_on, so each condition gives the result it gives now and the published events stay the same. That matters for the existing callers of setupAudio, namely the shell, the benchmark and the audio tests, which should notice nothing as long as their environment does not define FLINGO_SOUND. The public names and signatures stay as they are too.

A test should set the variable, call setupAudio, switch sound on and observe the bus through evt::setObserver. For effects, it should find playSound and prepareSound but no playBackgroundMusic after setSound, setBackgroundSound and resumeSound, while m_background_sound still holds the requested name. For music, it should find playBackgroundMusic but neither playSound nor prepareSound. An unset variable and an unknown word should both let all three events through, with a console message only for the unknown word. Such a test must clear the variable and call setupAudio again afterwards, because the setting outlives the AppSound object.

@@ -7,6 +7,8 @@
 #include "core/file.h"
 #include "core/platform.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace sound {
@@ -24,6 +26,48 @@
     {events::flingoPlaySound, &AppSound::flingoPlaySound},
     {events::preloadSound, &AppSound::preloadSound},
 };
+
+// The kinds of sound that the player's switch turns on. FLINGO_SOUND chooses them, so that a
+// player can keep the effects while listening to other music, or the other way round.
+struct Kinds {
+    bool effects = true;
+    bool music = true;
+};
+
+struct KindsChoice {
+    std::string_view value;
+    Kinds kinds;
+};
+constexpr KindsChoice KINDS_CHOICES[] = {
+    {"all", {true, true}},
+    {"effects", {true, false}},
+    {"music", {false, true}},
+};
+
+// Both until setupAudio reads the variable. The environment belongs to the process, so one copy
+// serves every AppSound.
+Kinds enabled_kinds;
+
+// What FLINGO_SOUND asks for: both kinds when it is unset or empty, and also, with a console
+// message, when its value is none of the choices.
+Kinds kindsFromEnvironment() {
+    const char* value = std::getenv("FLINGO_SOUND");
+    if (!value || !*value) return {};
+    for (const KindsChoice& c : KINDS_CHOICES)
+        if (c.value == value) return c.kinds;
+    platform::log("FLINGO_SOUND: \"%s\" is not all, effects or music; playing both", value);
+    return {};
+}
+
+// Whether effects may play now: the player's switch and the chosen kinds together.
+bool effectsOn(const AppSound& app) {
+    return app.m_sound_on && enabled_kinds.effects;
+}
+
+// The same for the background track.
+bool musicOn(const AppSound& app) {
+    return app.m_sound_on && enabled_kinds.music;
+}
 
 // The resource folder's "sounds", spelled as the file manager will spell its files, so that the
 // effects prepared here are the very pools the game's plays find later.
@@ -45,6 +89,8 @@
 }
 
 void AppSound::setupAudio() {
+    // Before any handler is subscribed, so that the first request already meets the choice.
+    enabled_kinds = kindsFromEnvironment();
     SoundMgr::init();
     const std::string dir = soundsFolder();
     // No effect is decoded here: the screens ask for theirs (preloadSound) as they open.
@@ -61,7 +107,7 @@
 
 void AppSound::setSound(void* payload) {
     m_sound_on = evt::payloadBool(payload);
-    if (m_sound_on && m_has_background)
+    if (musicOn(*this) && m_has_background)
         evt::publish(events::playBackgroundMusic, m_background_sound.c_str());
     else
         evt::publish(events::releaseBackgroundMusic);
@@ -72,14 +118,15 @@
 }
 
 void AppSound::resumeSound(void*) {
-    if (m_sound_on && m_has_background)
+    if (musicOn(*this) && m_has_background)
         evt::publish(events::playBackgroundMusic, m_background_sound.c_str());
 }
 
 void AppSound::setBackgroundSound(void* payload) {
     const char* name = static_cast<const char*>(payload);
-    if (!m_sound_on) {
-        // Remembered only: it starts when the player switches sound on.
+    if (!musicOn(*this)) {
+        // Remembered only: it starts when the player switches sound on, unless FLINGO_SOUND
+        // leaves music out.
         m_has_background = name != nullptr;
         m_background_sound = name ? name : "";
         return;
@@ -97,12 +144,14 @@
 }
 
 void AppSound::flingoPlaySound(void* payload) {
-    if (m_sound_on && payload) evt::publish(events::playSound, static_cast<const char*>(payload));
+    if (effectsOn(*this) && payload)
+        evt::publish(events::playSound, static_cast<const char*>(payload));
 }
 
 void AppSound::preloadSound(void* payload) {
-    // With sound off nothing plays, so nothing needs decoding; a later play decodes its own.
-    if (m_sound_on && payload)
+    // With sound off, or effects left out by FLINGO_SOUND, no effect plays, so nothing needs
+    // decoding; a later play decodes its own.
+    if (effectsOn(*this) && payload)
         evt::publish(events::prepareSound, static_cast<const char*>(payload));
 }
 
